Pasting between two emergency lighting rooms saves the target room before the source's luminaires have been read. If that reading fails, the target keeps the new description with none of the copied luminaires. The luminaires are also read while copies are being added to the same table, so a room with many luminaires pasted onto itself may copy its own copies. A source that cannot be read completely should leave the target room untouched, and a room pasted onto itself should gain each of its luminaires once. The fields copied, the messages and the handling of a refused luminaire should stay the same.

Wklej() mixes reading and writing. It opens the source room, puts the target into editing, copies fields straight from the open query, and then, between two rooms with code "OE", posts the target. Only after that post does it open a second query, on OPREWAK, for the luminaires. The comment above the checks says that a refused copy changes nothing. That holds for the checks and for a deleted source, but not for the luminaires, which are still unread when the room is saved.

The first consequence is a half-finished paste. Suppose the OPREWAK query cannot be opened because the connection drops at that moment. The exception reaches the outer handler, the error is reported, and the window stays open. The target, however, has already been posted with the source's description and has gained no luminaires. The user sees an error and may reasonably assume that nothing has happened.

The second consequence concerns a room pasted onto itself. The list offers the rooms of every client, and Wklej() does not compare the source with the target, so the user can choose the room that is being described. The loop then walks a query over OPREWAK for that room while appending rows to TOswEwOprawy, which probably writes to the same table under the same room key.

For a short list this is harmless, because a query ordered by its key is read in parts and the first part holds 50 records. A room with 3 luminaires pasted onto itself gains 3 today and will still gain 3. With 60 luminaires the picture changes. The loop appends 50 copies before it asks for the next part, and by then those copies match the condition on NrOswZlec and sort after the originals. The next part therefore probably brings the 10 remaining originals and the 50 copies, so the room gains 110 luminaires instead of 60. The exact figure depends on how the engine continues the query, which still has to be checked, but the loop should not depend on that at all.

Both problems have one cause: the source is consumed lazily while the target is being changed. The remedy is to finish reading before the first write. I want a plain value, SourceRoom, that holds the room's copied fields and its luminaires in memory. Wklej() fills it right after the checks, and from then on it writes only from that value.

I considered simply moving the OPREWAK query above target.edit(). That would catch a query that cannot be opened, but not a later part that fails in the middle of the loop, and a self-paste would still read rows that it has just appended. Rejecting a paste onto the same room would also be wrong, because duplicating a room's luminaires works today for short lists and someone may rely on it. The results copy windows already keep their rows as read before the paste, for the same self-copy reason. Their CopiedRow can be filled only by ResultsCopyWindow, though, so I need a small type of my own here.

A single transaction around the whole paste would be another way to avoid the half-finished state. I reject it because it changes a promise of this window: when a luminaire cannot be saved, the copy stops with a message naming it, and the rows saved before it stay. That behaviour has to remain. The aim is narrower, namely that a failure to read the source never leaves traces in the target.

To read the right columns in advance, the set of fields must be known before the target is touched. At present the choice is spread over the copy lambda and two branches. I move it into copiedFields(), which starts with kCommon and adds kWorkplaceLighting for "OS" to "OS" or kEmergencyLighting for "OE" to "OE". The order of assignment stays as it is: the common fields first, then those of the kind. From "OS" to "OE" the result is just the seven common names, as now.

The same list drives both the reading and the writing, which matters because QHash::value() returns an empty QVariant for a missing key. If the two sides used different lists, a field could be emptied silently. With one QStringList passed to readRoom() and then walked in Wklej(), every name that is written has been read. The luminaire columns are safe for the same reason, since both sides walk kLuminaire. A column that the source table lacks still raises its error, but now before the target is in editing.

readRoom() keeps the check for a deleted source with its present text, and it calls readLuminaires() only when both codes are "OE". Each SourceLuminaire also stores its TypRodzaj as text, taken with asString() exactly as the message takes it now. The query is gone by the time a row is refused, so the loop needs that text to name the row. The numbering from 1 and the wording of the message do not change, nor does the cancelling of the unfinished row.

The point at which the target is saved also stays where it is. Between two emergency rooms the target is posted before the luminaires are appended, even when the source has none, because withLuminaires depends on the codes and not on the number of rows. In the other pairings the target is left in editing. A target that was already being edited still keeps the values entered outside the copied fields, because only the names in the list are assigned.

The cost is memory for one room's luminaires, seven values and a short text for each. Even a few hundred rows are trivial, and the whole list has to be read anyway in order to be pasted. The conversion through domains::copiedValue stays at the moment of writing, because it needs the target field. A value that the target refuses therefore fails where it fails today.

Tests should pin down the self-paste with more than 50 luminaires: a room with 60 must end with 120, and the new 60 must match the originals in order. A second test should make the reading of OPREWAK fail and check that Wklej() returns false, that the stored target room is unchanged and that its dataset has not been put into editing. The existing behaviour deserves cover as well: a refused second luminaire should name number 2 and its type and leave the first one saved, and a paste between different kinds should copy only the common fields.

The comments need attention too. The description at the top should say that the source is read completely before the target changes, and the comment above the checks can now include the luminaires in its promise. The public side of the window is unaffected: Wklej() keeps its signature and its return values, and the new helpers stay in the unnamed namespace.

@@ -1,9 +1,10 @@
 /*
  * Lists the rooms of both lighting kinds and pastes the chosen one's description into the room of
- * the current order scope. Wklej() checks the list and the target, reads the source room again by
- * its key, and copies fields by name from the lists below. Which lists apply depends on whether
- * source and target are of the same kind; between two emergency rooms the target is posted and the
- * luminaires are appended as well. Errors on the way are reported and leave the window open.
+ * the current order scope. Wklej() checks the list and the target, reads everything it needs of the
+ * source room into memory, and only then changes the target, copying fields by name from the lists
+ * below. Which lists apply depends on whether source and target are of the same kind; between two
+ * emergency rooms the target is posted and the luminaires are appended as well. Errors on the way
+ * are reported and leave the window open.
  */
 #include "domains/physical/lighting/room_copy_window.h"
 
@@ -14,6 +15,11 @@
 #include "kit/error.h"
 #include "kit/forms/bound_control.h"
 #include "kit/forms/opener.h"
+
+#include <QHash>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 
 
 namespace lighting {
@@ -41,11 +47,76 @@
 const char* const kLuminaire[] = {"TypRodzaj", "WysokoscZaw", "RodzajZawieszenia", "WskaznikR",
                                   "Uwagi",     "IloscOpraw",  "IloscNieczynnych"};
 
+// A luminaire of the source room as it was read before the target was touched.
+struct SourceLuminaire {
+    QString type;                     // TypRodzaj as text, for the message naming the row
+    QHash<QString, QVariant> values;  // by the names in kLuminaire
+};
+
+// All that a paste takes from the source room. It is held in memory, so that rows appended to the
+// target are never read back as rows of the source when a room is pasted onto itself.
+struct SourceRoom {
+    QHash<QString, QVariant> values;    // by the names from copiedFields()
+    QList<SourceLuminaire> luminaires;  // read only between two emergency rooms
+};
+
 QString tableOf(const QString& code)
 {
     // Every code other than "OS" gives the emergency table, so the function relies on being passed
     // one of the two codes in kRooms.
     return code == QLatin1String("OS") ? QStringLiteral("OSWZLEC") : QStringLiteral("OSWEWZLEC");
+}
+
+// The room's columns to copy, in the order they are written. From "OS" to "OE" or back these are
+// the common ones alone.
+QStringList copiedFields(const QString& sourceCode, const QString& targetCode)
+{
+    QStringList fields;
+    for (const char* f : kCommon)
+        fields << QString::fromLatin1(f);
+    if (sourceCode == targetCode && targetCode == QLatin1String("OS"))
+        for (const char* f : kWorkplaceLighting)
+            fields << QString::fromLatin1(f);
+    if (sourceCode == targetCode && targetCode == QLatin1String("OE"))
+        for (const char* f : kEmergencyLighting)
+            fields << QString::fromLatin1(f);
+    return fields;
+}
+
+QList<SourceLuminaire> readLuminaires(kit::db::Database& db, const QVariant& roomKey)
+{
+    kit::db::Query rows(db, QStringLiteral("SELECT * FROM OPREWAK WHERE NrOswZlec = :k ORDER BY NumerRec"));
+    rows.setParam(QStringLiteral("k"), roomKey);
+    rows.open();
+    QList<SourceLuminaire> luminaires;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        SourceLuminaire luminaire;
+        luminaire.type = rows.fieldByName(QStringLiteral("TypRodzaj")).asString();
+        for (const char* name : kLuminaire) {
+            const QString f = QString::fromLatin1(name);
+            luminaire.values.insert(f, rows.value(f));
+        }
+        luminaires.append(luminaire);
+    }
+    return luminaires;
+}
+
+SourceRoom readRoom(kit::db::Database& db, const QString& code, const QVariant& key, const QStringList& fields,
+                    bool withLuminaires)
+{
+    // The list holds only some columns, so the room is read here by key. It may have been deleted
+    // since the list was opened, which is why an empty result is checked.
+    kit::db::Query source(db, QStringLiteral("SELECT * FROM %1 WHERE NumerRec = :k").arg(tableOf(code)));
+    source.setParam(QStringLiteral("k"), key);
+    source.open();
+    if (source.isEmpty())
+        throw kit::Error(QStringLiteral("Wybrany opis pomieszczenia został usunięty."));
+    SourceRoom room;
+    for (const QString& f : fields)
+        room.values.insert(f, source.value(f));
+    if (withLuminaires)
+        room.luminaires = readLuminaires(db, key);
+    return room;
 }
 
 }  // namespace
@@ -91,8 +162,8 @@
     DataModule& dm = *DataModule4;
     const QString targetCode = dm.TZakresZlecenia.fieldByName(QStringLiteral("Dziedzina")).asString();
     try {
-        // These checks, and the one for a deleted source, come before the target is put into
-        // editing, so a refused copy changes nothing.
+        // These checks and the whole reading of the source, its luminaires included, come before
+        // the target is put into editing, so a copy refused or failing there changes nothing.
         if (Query1.isEmpty())
             throw kit::Error(QStringLiteral("Brak opisów pomieszczeń do skopiowania."));
         if (targetCode != QLatin1String("OS") && targetCode != QLatin1String("OE"))
@@ -100,46 +171,29 @@
                                             "wkleić opis."));
         const QString sourceCode = Query1.fieldByName(QStringLiteral("Dziedzina")).asString();
         const QVariant sourceKey = Query1.fieldByName(QStringLiteral("NrStanowiska")).value();
-        // The list holds only some columns, so the whole room is read here by key. It may have
-        // been deleted since the list was opened, which is why an empty result is checked.
-        kit::db::Query source(dm.Database1, QStringLiteral("SELECT * FROM %1 WHERE NumerRec = :k").arg(tableOf(sourceCode)));
-        source.setParam(QStringLiteral("k"), sourceKey);
-        source.open();
-        if (source.isEmpty())
-            throw kit::Error(QStringLiteral("Wybrany opis pomieszczenia został usunięty."));
+        const QStringList fields = copiedFields(sourceCode, targetCode);
+        const bool withLuminaires = sourceCode == targetCode && targetCode == QLatin1String("OE");
+        const SourceRoom room = readRoom(dm.Database1, sourceCode, sourceKey, fields, withLuminaires);
         kit::db::Table& target =
             dm.DatasetNamed(targetCode == QLatin1String("OS") ? QStringLiteral("TOswZlecenie") : QStringLiteral("TOswEwZlecenie"));
         // A target already being edited is kept in that state, so values entered in fields outside
         // the copy are not lost.
         if (!domains::editing(target))
             target.edit();
-        auto copy = [&](const char* name) {
-            const QString f = QString::fromLatin1(name);
-            target.setValue(f, domains::copiedValue(target.fieldByName(f), source.value(f)));
-        };
-        for (const char* f : kCommon)
-            copy(f);
-        // From "OS" to "OE" or back, neither this branch nor the next runs and only the common
-        // fields are copied. Unlike the emergency branch, this one does not post, so the target
-        // stays in editing.
-        if (sourceCode == targetCode && targetCode == QLatin1String("OS"))
-            for (const char* f : kWorkplaceLighting)
-                copy(f);
-        if (sourceCode == targetCode && targetCode == QLatin1String("OE")) {
-            for (const char* f : kEmergencyLighting)
-                copy(f);
+        for (const QString& f : fields)
+            target.setValue(f, domains::copiedValue(target.fieldByName(f), room.values.value(f)));
+        // Only a paste between two emergency rooms posts the target; after any other it stays in
+        // editing.
+        if (withLuminaires) {
             // The luminaires link to the room's key: the room is saved first.
             target.post();
             kit::db::Table& luminaires = dm.DatasetNamed(QStringLiteral("TOswEwOprawy"));
             if (!luminaires.isOpen())
                 luminaires.open();
-            kit::db::Query rows(dm.Database1, QStringLiteral("SELECT * FROM OPREWAK WHERE NrOswZlec = :k ORDER BY NumerRec"));
-            rows.setParam(QStringLiteral("k"), sourceKey);
-            rows.open();
             // Counts luminaires from 1 for the error message, which names the row by number and
             // type.
             int n = 0;
-            for (rows.first(); !rows.eof(); rows.next()) {
+            for (const SourceLuminaire& row : room.luminaires) {
                 ++n;
                 try {
                     // The copies are added after the target's own luminaires; none are removed, so
@@ -147,7 +201,7 @@
                     luminaires.append();
                     for (const char* name : kLuminaire) {
                         const QString f = QString::fromLatin1(name);
-                        luminaires.setValue(f, domains::copiedValue(luminaires.fieldByName(f), rows.value(f)));
+                        luminaires.setValue(f, domains::copiedValue(luminaires.fieldByName(f), row.values.value(f)));
                     }
                     luminaires.post();
                 } catch (const std::exception& e) {
@@ -160,7 +214,7 @@
                     const auto* known = dynamic_cast<const kit::Error*>(&e);
                     throw kit::Error(QStringLiteral("Nie skopiowano oprawy %1 (\"%2\"): ")
                                          .arg(n)
-                                         .arg(rows.fieldByName(QStringLiteral("TypRodzaj")).asString()) +
+                                         .arg(row.type) +
                                      (known ? known->message() : QString::fromUtf8(e.what())));
                 }
             }
